When a render allocation test fails, the message gives only a pair of counts, such as (3, 1). It does not say how large the allocations were. A failure inside a loop over channels does not name the channel, and the live-play check adds up all its keys before it compares. Whoever broke the render path has to rerun under a debugger to learn where to look. Failures should report the sizes of the first allocations, the channel being auditioned and the key being played. The tests must stay as strict as they are, and gathering this information must not itself allocate during a counted render.

The test replaces the global allocation functions and counts calls while `counting` is set. `heapUseOf` resets the two counters, runs the render, and returns `allocations` and `frees` as a `std::pair<int, int>`. Each check compares that pair with `std::make_pair(0, 0)`. This is enough to detect a violation, but a poor start for finding it.

The cause is that the size is thrown away at the moment it is known. The throwing path, through `allocate`, and both nothrow forms of `operator new` receive `size`, yet they only call `allocations.fetch_add(1)`. A size is often the best hint available without a debugger: a few bytes suggest a small temporary, while several kilobytes suggest a buffer that grows with the block.

The second weakness is context. The audition loops run the same checks for every entry in `song.channels`, and a failure there points at a line without naming the channel. The live-play check is worse, because its loop over keys 30 to 89 sits inside a single `heapUseOf` call, so sixty keys collapse into one total. In that loop the key decides a lot: `key % 3` picks the target channel or the drawn wave, and `key % 2` picks the melodic or the drum MIDI channel.

For the sizes, I want storage that is safe to touch from inside `operator new`. A vector or a string would allocate in the very function that counts allocations, so I use a fixed `std::array` of atomics, `firstSizes`, with eight places. One helper, `noteAllocation`, takes over the counting in all three places. The value returned by `fetch_add` serves as the index, so the first allocation of a render goes into the first place, and anything beyond the eighth is counted but its size is not kept. The helper is `noexcept`, because the nothrow operators call it.

For reporting, I could change each check to print a message of its own, but that repeats the same text at every call site and is easy to forget in the next test. Instead `heapUseOf` returns a small `HeapUse` struct that compares equal to a pair of counts and has an `operator<<`, which GoogleTest uses to print the value. The existing comparisons with `std::make_pair(0, 0)` keep their wording and meaning, since the equality looks only at the two counts. The sizes influence the message and never the verdict.

Take a render that allocates 16, 16 and 4096 bytes and frees once. At present the failing value prints as `(3, 1)`. With `HeapUse` it prints as `3 allocations, 1 frees; bytes asked for: 16, 16, 4096`. If a render makes ten allocations of 24 bytes, the message gives the full count of ten, lists eight sizes and ends with an ellipsis, so nobody mistakes the list for complete.

One edge case is stale data. `heapUseOf` sets the counters back to zero but does not clear `firstSizes`, so after a render with three allocations the old sizes are still there. The printing therefore goes only as far as the smaller of the allocation count and the array's size. A later render that only frees prints no sizes at all, and one with a single allocation prints just its own. The copy into the struct happens after `counting` is back to false, and so does any allocation made while a message is being formatted.

For context, `SCOPED_TRACE(channel.id())` in both audition loops is sufficient, as a channel's id is its kind's raw name, for example `wave`. For live play I turn the nesting around: the loop over keys goes outside and `heapUseOf` inside, with a trace naming the key. The engine calls and their order for each key stay the same and are all still counted, so nothing drops out of the measurement. The trace string is built before `heapUseOf` starts counting, so it cannot trip the check.

Suppose one allocation happened only when the drawn wave is set as the live target, that is, for keys divisible by three. Today the check reports a single failure of `(20, 0)` in each of the two passes, playing and stopped. With a check per key there are twenty failures in each pass, for keys 30, 33 and so on up to 87, each showing one allocation and its size. I considered stopping at the first bad key to keep the output short, but the pattern of failing keys is exactly what points to the drawn wave, so I let the loop run on.

The test has to pin down the same thing as before: zero allocations and zero frees in every measured stretch. A check per key is at least as strict as one check on the total, because counts are never negative and the total is zero only when each key's count is zero. I see no need for a separate test of the message text, as it would fix the wording without protecting the render path.

@@ -2,9 +2,13 @@
 // function of this program is replaced to count while a render is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "support/FakeAudioDevice.hpp"
 #include "Songs.hpp"
@@ -17,8 +21,19 @@
 std::atomic<int> allocations{0};
 std::atomic<int> frees{0};
 
+// The sizes asked for by the first allocations counted, so that a failure can
+// tell what was allocated. A fixed array: noting a size must not allocate.
+constexpr std::size_t keptSizes = 8;
+std::array<std::atomic<std::size_t>, keptSizes> firstSizes{};
+
+void noteAllocation(std::size_t size) noexcept {
+  if (!counting.load()) return;
+  const auto index = static_cast<std::size_t>(allocations.fetch_add(1));
+  if (index < firstSizes.size()) firstSizes[index].store(size);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load()) allocations.fetch_add(1);
+  noteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,11 +49,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load()) allocations.fetch_add(1);
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load()) allocations.fetch_add(1);
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { release(p); }
@@ -54,15 +69,37 @@
 using testkit::compiled;
 using testkit::denseSong;
 
+// What a render did on the heap. It equals the pair of its counts; a failed
+// check prints it with the sizes of its first allocations.
+struct HeapUse {
+  int allocations = 0;
+  int frees = 0;
+  std::array<std::size_t, keptSizes> sizes{};  // only the first `allocations` are of this render
+
+  friend bool operator==(const HeapUse& use, const std::pair<int, int>& counts) {
+    return std::make_pair(use.allocations, use.frees) == counts;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    out << use.allocations << " allocations, " << use.frees << " frees";
+    const auto made = static_cast<std::size_t>(use.allocations);
+    const std::size_t known = std::min(made, use.sizes.size());
+    for (std::size_t i = 0; i < known; ++i) out << (i == 0 ? "; bytes asked for: " : ", ") << use.sizes[i];
+    if (known < made) out << ", ...";
+    return out;
+  }
+};
+
 // Counts what `render` does while it runs; the checks happen outside.
 template <class Render>
-std::pair<int, int> heapUseOf(Render render) {
+HeapUse heapUseOf(Render render) {
   allocations.store(0);
   frees.store(0);
   counting.store(true);
   render();
   counting.store(false);
-  return {allocations.load(), frees.load()};
+  HeapUse use{allocations.load(), frees.load(), {}};
+  for (std::size_t i = 0; i < use.sizes.size(); ++i) use.sizes[i] = firstSizes[i].load();
+  return use;
 }
 
 TEST(RenderAllocation, RenderNeitherAllocatesNorFrees) {
@@ -107,6 +144,7 @@
     // Blocks that start an audition on every kind of channel, retrigger it,
     // and let it go.
     for (const Channel& channel : song.channels) {
+      SCOPED_TRACE(channel.id());
       engine.audition(channel, 2);
       const auto starting = heapUseOf([&] { state.source->renderAudio(buffers, 2, 512); });
       EXPECT_EQ(starting, std::make_pair(0, 0));
@@ -125,8 +163,9 @@
     drawn.waveTable = WaveLevels{};
     engine.setClicking(true);
     if (playing) engine.play(song, 0, 700);
-    const auto live = heapUseOf([&] {
-      for (uint8_t key = 30; key < 90; ++key) {
+    for (uint8_t key = 30; key < 90; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const auto live = heapUseOf([&] {
         engine.setLiveTargets(key % 3 ? song.channels[key % 3] : drawn, song.channels[3]);
         engine.pressKey(LiveNote::on(LiveNote::computerKeyboard, key, 127, 0));
         (void)engine.pushMidi(LiveNote::on(key % 2 ? 0 : LiveNote::drumChannel, key, 100, 0));
@@ -134,9 +173,9 @@
         (void)engine.pushMidi(LiveNote::off(0, key, 0));
         engine.pressKey(LiveNote::allOff(0));
         state.source->renderAudio(buffers, 2, 512);
-      }
-    });
-    EXPECT_EQ(live, std::make_pair(0, 0));
+      });
+      EXPECT_EQ(live, std::make_pair(0, 0));
+    }
   }
 }
 
@@ -156,6 +195,7 @@
   std::vector<float> left(512), right(512);
   float* const buffers[2] = {left.data(), right.data()};
   for (const Channel& channel : song.channels) {
+    SCOPED_TRACE(channel.id());
     engine.audition(channel, channel.pattern(0).notes.front(), 120);
     const auto sounding = heapUseOf([&] {
       for (int i = 0; i < 20; ++i) state.source->renderAudio(buffers, 2, 512);
